The 100 MB package install benchmark reports one wall time for the whole install, although each iteration decrypts the package, unpacks it into staging, swaps the files in and commits. When that figure moves, nothing in the output says which of the four steps moved it, so the cause has to be found with a separate profiler. Show the mean time of each step, in milliseconds per iteration, beside the existing total. The total, the throughput, the benchmark's name and its iteration count should stay, and a failed run should still end with its error message.

Install100MBPackage runs four calls in each iteration: decryptPackageFile, then stage, swap and commit on an InstallSwap. All of them fall inside the timed loop, and the only results are the loop's real and CPU time, the iteration count and the throughput from the bytes processed. A slower MAC check and a slower unpack therefore look identical in the output. The comments already describe the install as a sequence of steps, so the missing piece is a figure for each one.

The steps cost different things. Decryption is mostly cipher and MAC work plus one large write. Staging checks the archive and unpacks it. The swap writes a journal and renames files, and according to the header of InstallSwap a successful commit removes the replaced files and the journal. I expect decryption and staging to dominate, which is why a regression in the swap or the commit could disappear in the noise of the total.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. That fits badly here, because a swap needs a freshly staged package and a commit needs a finished swap. Each benchmark would still run the whole install and then discard most of what it did. It would also add more 100 MB installs to a run that is already slow, and the steps would come from different runs, so they could not be set against one total.

I prefer to time the steps inside the existing loop and report them as user counters, which the benchmark library prints on the same row as the total. A small StepTimes class holds one sum of seconds per step. Its measure function reads steady_clock before and after a callable, adds the difference and returns whatever the callable returned. That suits these calls, because decryptPackageFile and commit return bool while stage and swap return their own enums, and each comparison can stay as it is. I mark measure as nodiscard, since the functions it wraps are nodiscard and the wrapper should not hide an ignored result.

For the averaging I give the library the summed milliseconds with Counter::kAvgIterations, so it divides by the iteration count itself. The benchmark is registered with Iterations(3). Suppose the three decryptions take 400, 410 and 420 ms. Today those values only raise the overall time. With the counters, the sum of 1.23 seconds becomes 1230 ms, and decrypt_ms shows 410. If somebody changes the iteration count later, the division follows without another change here.

The failure paths need care. If stage returns NoRoom, the present expression compares it with Staged, gets false and never calls swap or commit. With measure around each call, the && chain still short-circuits at the same point, the zip is still removed, and the run still ends with "install failed". A failed decryption likewise still ends with "decryption failed". Both paths return before the counters are set, so a failed run carries no step times that could be taken for a valid average.

The four figures will not add up exactly to the total. Constructing the InstallSwap and removing the decrypted zip happen inside the loop but outside the measured calls. I considered a fifth counter for the removal, but it is housekeeping of the benchmark and not one of the install steps that the comment names. The comment on the benchmark should say that the removal counts only in the total, so that nobody searches for the difference.

The means also inherit a property of the loop. The first iteration in a new install folder has no files to set aside, while later ones replace the files of the iteration before. The swap and commit figures therefore blend a first install with replacements, as the total already does. Separating the two cases would change what the benchmark measures, so I leave that alone.

The added cost is two clock reads and one addition per step, which is negligible against steps that handle 100 MB. I use steady_clock because the benchmark is registered with UseRealTime, so the steps should be wall time as well, and a monotonic clock cannot jump during a run. The name, the unit and SetBytesProcessed stay as they are, so results saved earlier can still be compared with new ones by name. A tool that reads the output will find four extra fields in this row.

This is a benchmark, so a unit test would add little. What I would check by running it is that the row shows all four counters, that their sum stays at or just below the reported real time, and that a deliberately wrong passphrase still gives the decryption error without any step times. The code also needs the array and chrono headers, and the comment at the top of the file should mention that the steps are now reported too.

@@ -1,5 +1,5 @@
 // The install of a 100 MB package: decrypting the ".kv" file (with its MAC check), unpacking
-// the archive beside the install and swapping it in.
+// the archive beside the install and swapping it in, in total and step by step.
 #include "standin/update_package.h"
 #include "upgrader/package_cipher.h"
 #include "upgrader/install_swap.h"
@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,22 +55,61 @@
     std::filesystem::path mFolder;
 };
 
+// The wall time of each step of the install, summed over the iterations.
+class StepTimes {
+public:
+    enum Step { Decrypt, Stage, Swap, Commit, StepCount };
+
+    // Runs the step, adds its time to the step's sum and returns the step's result.
+    template <typename Run>
+    [[nodiscard]] auto measure(Step step, const Run& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = run();
+        mSeconds[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    // Sets one counter per step: its mean milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> kNames = {
+            "decrypt_ms", "stage_ms", "swap_ms", "commit_ms"};
+        for (std::size_t step = 0; step < kNames.size(); ++step) {
+            state.counters[kNames[step]] =
+                benchmark::Counter(mSeconds[step] * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, StepCount> mSeconds{};
+};
+
 // The install as the engine runs it, without the launcher's per-entry pause: decrypt with the
 // MAC check, check and unpack into the staging folder, rename into place (over the files of
-// the previous iteration, which go aside) and commit.
+// the previous iteration, which go aside) and commit. Each of these steps has a counter with
+// its mean time; removing the decrypted zip counts only in the total.
 void Install100MBPackage(benchmark::State& state)
 {
     static const BigPackage big;
     const std::string installFolder = big.output() + "/";
     std::filesystem::create_directories(installFolder);
+    StepTimes times;
     for (auto _ : state) {
-        if (!decryptPackageFile(big.package(), big.zip(), kPassphrase)) {
+        const bool decrypted = times.measure(StepTimes::Decrypt, [&] {
+            return decryptPackageFile(big.package(), big.zip(), kPassphrase);
+        });
+        if (!decrypted) {
             state.SkipWithError("decryption failed");
             return;
         }
         InstallSwap swap(installFolder, installFolder, "1.0.2", installFolder + "version.json");
-        const bool installed = swap.stage(big.zip(), [](double) {}) == InstallSwap::StageResult::Staged &&
-            swap.swap({}) == InstallSwap::SwapResult::Swapped && swap.commit([] { return true; });
+        const bool installed =
+            times.measure(StepTimes::Stage, [&] { return swap.stage(big.zip(), [](double) {}); }) ==
+                InstallSwap::StageResult::Staged &&
+            times.measure(StepTimes::Swap, [&] { return swap.swap({}); }) ==
+                InstallSwap::SwapResult::Swapped &&
+            times.measure(StepTimes::Commit, [&] { return swap.commit([] { return true; }); });
         std::filesystem::remove(big.zip());
         if (!installed) {
             state.SkipWithError("install failed");
@@ -76,6 +117,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    times.report(state);
 }
 BENCHMARK(Install100MBPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
